The Edit menu can export only the whole sheet. Someone who needs a few columns over a short run of frames has to export everything and trim the file, although the selected cells are already marked in the grid. Please add an "Export Selection..." item that writes the selected range in the same comma-separated layout and is offered only while cells are selected. A partial export must not make the remaining samples count as exported. Exported cells that contain commas, such as "X Velocity, CFC 600", must also stay in one column. The save dialog's title should suit both exports.

The Edit menu has one export item, "&Export Visible Columns...", and it calls ExportSamples. That leads to ExportVisibleColumns, which passes DataText a range running from kSheetHeaderRows to the last sheet row and from column 1 to the last column. Nothing in that path looks at the grid's selection. The menu already offers "&Copy Selection", so a user can reasonably expect the same choice for a file.

There is a second weakness in the file that gets written. DataText joins cells by appending each text and the separator, and it does so identically for tabs and commas. A tab is unlikely to occur in a cell, but a comma does occur: the caption of a filtered velocity column reads "X Velocity, CFC 600". In a comma-separated file, that caption becomes two fields.

Take a sheet with the first column and one filtered velocity column. In the caption row, the velocity part is written today as X Velocity, CFC 600, with the separator after it, so a spreadsheet reads "X Velocity" and " CFC 600" as two cells. The data rows below have only one value for that column, so every later caption is shifted by one against its data. With the new lines the caption is written inside double quotes, and the reader gets one cell. This matters more once users export a narrow selection, because the header rows are then the main means of telling what the numbers are.

I make the quoting depend on the separator. DataText also serves the clipboard with a tab separator, and that text should stay as it is. When the separator is a comma, each cell goes through a small csvCell function; otherwise the cell text is used unchanged. A cell is quoted only if it contains a comma, a double quote, a carriage return or a line feed, and inner double quotes are doubled. Plain numbers and simple names therefore produce the same bytes as before. The separator after the last cell also stays, because changing it would alter every exported line for no benefit here.

For the selection itself, I reuse SelectionRange with all set to false, which is the range Copy Selection uses as well. That keeps the two selection commands in agreement about which cells they cover. SelectionRange presumably falls back to the whole sheet when nothing is selected. That is reasonable for a copy but wrong for an item named "Export Selection...". The handler therefore returns at once when the selection model has no selection, and the menu updates the item's enabled state each time it opens.

Column 0 needs care. DataText writes column 0 in front of each line when the range starts after it, and it skips a data row only when every cell in the range is empty. If the user selects from the time column across to some data columns, a range starting at 0 would include the time cell in that test, so probably no row would ever be skipped. I therefore raise first_column to 1 whenever last_column is greater than 0. The time still leads each line, and frames without a value in the selected columns are left out, as in the full export. If only column 0 is selected, the range stays at column 0, so the times are written.

A concrete case helps. kSheetHeaderRows is 3, so selecting grid rows 10 to 12 in columns 0 to 2 gives sheet rows 13 to 15. Today the only way to get those rows into a file is to export the whole sheet. With the new item, first_column becomes 1, and the file holds the header rows followed by up to three data lines. Each line has column 0, column 1 and column 2, and a line is missing where both data columns are empty.

The unexported_ flag is the part that could do damage if handled carelessly. ExportVisibleColumns clears it after a successful write, and UnexportedSamples is how the clip window learns that collected samples have not been taken by an export. Clearing the flag after a three-row export would hide the fact that the rest of the samples exist only in memory. A partial export therefore records the folder but leaves the flag alone.

The opposite case also deserves the right answer. With Select All followed by Export Selection, the range spans every data row and column 1 to the last column, and the result has the same content as the full export. The handler recognises this by comparing the range with the sheet's bounds and then calls ExportVisibleColumns, which clears the flag after a successful write. The comparison requires first_column to be 1, so a sheet that shows only its time column does not count as a full export.

The class declaration lives in a header that this change leaves alone, so I cannot give the new behaviour a member function of its own. A lambda inside BuildMenus has access to the private members it needs, and it sits next to the action that runs it. It is longer than the other menu handlers, but it reads from top to bottom: check the selection, work out the range, ask for the path, write. Changing ExportSamples to export the selection when there is one would be shorter. However, the clip window calls it through the MeasurementWindow interface and expects the whole sheet, so that would be a trap.

The file writing moves into a free function, writeExportFile. It keeps QSaveFile, the UTF-8 conversion and the "Could not write" message, so both exports protect an existing file and report failure in the same way. ExportVisibleColumns still returns false on failure before it touches the stored folder or the flag. The new writeExportFile and the path chooser are needed by BuildMenus, which comes early in the file, so the anonymous namespace moves to the top. That seems cleaner to me than a forward declaration with a second anonymous namespace further down.

Both exports use the same chooser, so tests that install one through SetExportPathChooser also control the new item. The chooser receives only a parent and a folder, so it has no way to know which export is asking. The default dialog's title, "Export Visible Columns", would be misleading for a selection, so it becomes "Export Columns", which is right in both cases. The file filter and the default suffix stay the same.

The range is read before the dialog opens. The dialog runs an event loop, and a refresh of the sheet during that time could clear the selection, after which SelectionRange would probably report the whole sheet. Holding the four bounds in locals avoids writing far more than the user marked. The cell texts are still read after the path is known, as in the existing export.

Tests should trigger the action by its object name, ExportSelectionItem, with a chooser installed. One case selects a few cells and checks that the file holds the headers and only the selected frames, and that UnexportedSamples is still above zero afterwards. A second case selects everything and expects the same bytes as ExportVisibleColumns and a count of zero. A third case triggers the item without a selection and expects that the chooser is never asked. A last case gives an object a filter and checks that the caption is quoted in the exported file, while CopyText still contains it without quotes.

@@ -5,7 +5,8 @@
  * offset. The header rows are written at the top of every copy. Copies come in two text shapes:
  * grid format from the grid's own actions, and data format from the menu. Export writes
  * comma-separated data through a path chooser held in a function-local static, which defaults to a
- * save dialog and can be swapped with SetExportPathChooser.
+ * save dialog and can be swapped with SetExportPathChooser. The menu exports either every shown
+ * column or the selected cells; only an export that takes the whole sheet clears unexported_.
  */
 #include "measure/forms/qm_form.h"
 
@@ -28,6 +29,56 @@
 #include "support/user_prompt.h"
 
 namespace fw {
+
+namespace {
+
+std::optional<QString> exportPathFromDialog(QWidget* parent, const QString& folder)
+{
+    // The title fits both the export of every shown column and the export of a selection.
+    QFileDialog dialog(parent, QStringLiteral("Export Columns"), folder,
+        QStringLiteral("Excel Comma Delimited Text (*.csv)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("csv"));
+    // A cancelled dialog, or one with no selected file, yields no path and so no export.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().constFirst();
+}
+
+TQMForm::ExportPathChooser& exportPathChooser()
+{
+    // Function-local static: every form shares one chooser, and it lasts for the life of the
+    // process.
+    static TQMForm::ExportPathChooser chooser = exportPathFromDialog;
+    return chooser;
+}
+
+// Writes an export's text as UTF-8; false with the reason shown on failure.
+bool writeExportFile(const QString& path, const QString& text)
+{
+    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
+    // write leaves any existing file unchanged.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+        showError(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// A cell as one comma-separated field: quoted, with inner quotes doubled, when its text would
+// otherwise break the line apart ("X Velocity, CFC 180").
+QString csvCell(const QString& cell)
+{
+    if (!cell.contains(QLatin1Char(',')) && !cell.contains(QLatin1Char('"'))
+        && !cell.contains(QLatin1Char('\r')) && !cell.contains(QLatin1Char('\n')))
+        return cell;
+    QString escaped = cell;
+    escaped.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 QWidget* TQMForm::BuildCollectionPage()
 {
@@ -80,6 +131,41 @@
     QAction* export_item
         = edit->addAction(QStringLiteral("&Export Visible Columns..."), this, [this] { ExportSamples(); });
     export_item->setObjectName(QStringLiteral("ExportItem"));
+    // Exports the selected range in the layout of the full export.
+    auto export_selection = [this] {
+        if (!grid_->selectionModel()->hasSelection())
+            return;
+        // The range is taken before the dialog opens, so a refresh meanwhile cannot widen it.
+        int first_row = 0;
+        int last_row = 0;
+        int first_column = 0;
+        int last_column = 0;
+        SelectionRange(first_row, last_row, first_column, last_column, false);
+        // DataText leads each line with column 0 on its own; keeping it out of the range lets
+        // rows without a value in the other selected columns be skipped.
+        if (last_column > 0)
+            first_column = std::max(first_column, 1);
+        const std::optional<QString> path = exportPathChooser()(this, stored_.export_path);
+        if (!path)
+            return;
+        // A selection of everything is a full export and counts as one.
+        const bool whole_sheet = first_row == kSheetHeaderRows && last_row == db_.Sheet().RowCount() - 1
+            && first_column == 1 && last_column == db_.Sheet().ColumnCount() - 1;
+        if (whole_sheet) {
+            ExportVisibleColumns(*path);
+            return;
+        }
+        // A part of the sheet leaves unexported_ set: the other samples are still not exported.
+        if (writeExportFile(
+                *path, DataText(first_row, last_row, first_column, last_column, QLatin1Char(','))))
+            stored_.export_path = QFileInfo(*path).absolutePath();
+    };
+    QAction* selection_item
+        = edit->addAction(QStringLiteral("Export Selec&tion..."), this, export_selection);
+    selection_item->setObjectName(QStringLiteral("ExportSelectionItem"));
+    connect(edit, &QMenu::aboutToShow, this, [this, selection_item] {
+        selection_item->setEnabled(grid_->selectionModel()->hasSelection());
+    });
     edit->addSeparator();
     QAction* hide = edit->addAction(QStringLiteral("&Hide Columns"), this, &TQMForm::HideSelectedColumns);
     hide->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -192,6 +278,12 @@
 {
     const MeasureSheet& sheet = db_.Sheet();
     QString text;
+    // Only comma-separated text quotes its cells; tab-separated text takes them as they are.
+    const bool csv = separator == QLatin1Char(',');
+    auto field = [&](int column, int row) {
+        const QString cell = sheet.CellText(column, row);
+        return csv ? csvCell(cell) : cell;
+    };
     // The header rows are always written. A data row is skipped when every cell in the column
     // range is empty; column 0 is not part of that test.
     auto append_row = [&](int row, bool skip_empty) {
@@ -203,9 +295,9 @@
         // When the range starts after column 0, column 0's text still leads each line, so every
         // row keeps its first column.
         if (first_column > 0)
-            text += sheet.CellText(0, row) + separator;
+            text += field(0, row) + separator;
         for (int column = first_column; column <= last_column; ++column)
-            text += sheet.CellText(column, row) + separator;
+            text += field(column, row) + separator;
         text += QStringLiteral("\r\n");
     };
     for (int row = 0; row < kSheetHeaderRows; ++row)
@@ -259,43 +351,14 @@
     // each line.
     const QString text = DataText(
         kSheetHeaderRows, db_.Sheet().RowCount() - 1, 1, db_.Sheet().ColumnCount() - 1, QLatin1Char(','));
-    // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // write leaves any existing file unchanged.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
-        showError(QStringLiteral("Could not write ") + path + QStringLiteral(": ") + file.errorString());
+    if (!writeExportFile(path, text))
         return false;
-    }
     // Remembers the folder, so the next export dialog opens there, and clears the flag that
     // UnexportedSamples checks.
     stored_.export_path = QFileInfo(path).absolutePath();
     unexported_ = false;
     return true;
 }
-
-namespace {
-
-std::optional<QString> exportPathFromDialog(QWidget* parent, const QString& folder)
-{
-    QFileDialog dialog(parent, QStringLiteral("Export Visible Columns"), folder,
-        QStringLiteral("Excel Comma Delimited Text (*.csv)"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    // A cancelled dialog, or one with no selected file, yields no path and so no export.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().constFirst();
-}
-
-TQMForm::ExportPathChooser& exportPathChooser()
-{
-    // Function-local static: every form shares one chooser, and it lasts for the life of the
-    // process.
-    static TQMForm::ExportPathChooser chooser = exportPathFromDialog;
-    return chooser;
-}
-
-} // namespace
 
 void TQMForm::SetExportPathChooser(ExportPathChooser chooser)
 {
